Shift+F10 opens the focused control's context menu in the main window, but the design library window, whose table also has a menu, gives the key no meaning. Make it work there too. In a list or table, the menu should open on the current entry even when that entry is scrolled out of sight.

ContextMenuKey gives a window a Shift+F10 shortcut that sends a keyboard QContextMenuEvent to the focused widget, because the toolkit makes no such event from that key here. NameControls for DesignLibraryForm ends with its TabChain and installs no such shortcut. The library has its own context menu and actions such as ActOpen and ActCompare, so a keyboard user there probably has only the Menu key, which many keyboards lack.

ContextMenuKey takes any QWidget, so calling it on the library form is enough. A separate handler in the form would repeat the logic that chooses the receiver and the point. The shortcut has Qt's default window context, so it acts only while the window it belongs to is active. The library should therefore not compete with the main window for the key, provided it is a window of its own, which its role suggests.

A folder of designs can be longer than the table, and this exposes a weakness in how the point is chosen. The handler takes the centre of visualRect for the current index without checking that the entry is on screen. Suppose rows are 20 pixels high, row 0 is current and the wheel has scrolled the table down five rows. The rectangle then starts at y = -100, so the event carries a y of about -90, above the viewport. A menu handler that looks up the row at that point probably finds none. If scrollTo runs first, row 0 returns to the top and y is about 9, inside the row. Clamping the point to the viewport would be simpler, but the menu would then open over a different design.

scrollTo uses its default hint, EnsureVisible, so a fully visible entry does not move. The main window's lists share the handler, so they also scroll back to a hidden current entry. Without a current entry, the event still goes to the focused control at the middle of its lower edge. A test should scroll the current design out of sight, press Shift+F10 in the library table, and check that the event's point falls on that row.

@@ -129,8 +129,8 @@
 }
 
 // Shift+F10 opens the context menu of the control with the focus, as the Menu key does; the toolkit
-// makes no context menu of it here. The menu stands at the current entry of a list, else under the
-// control.
+// makes no context menu of it here. The menu stands at the current entry of a list or table, which is
+// scrolled into view for it, else under the control.
 void ContextMenuKey(QWidget& f) {
     // The shortcut is owned by the window, so it acts wherever the focus is inside it.
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &f);
@@ -143,10 +143,13 @@
         // coordinates.
         QPoint at(w->width() / 2, w->height());
         // In an item view with a current entry, the event goes to the viewport at the centre of
-        // that entry, since visualRect gives viewport coordinates.
+        // that entry, since visualRect gives viewport coordinates. An entry scrolled out of sight is
+        // brought back first; its centre would otherwise lie outside the viewport.
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->currentIndex().isValid()) {
+            const QModelIndex current = view->currentIndex();
+            view->scrollTo(current);
             w = view->viewport();
-            at = view->visualRect(view->currentIndex()).center();
+            at = view->visualRect(current).center();
         }
         // The event is marked as coming from the keyboard and carries its point both local to the
         // receiver and mapped to the screen.
@@ -624,6 +627,9 @@
     Caption(f.LabFolder, f.TextFolder);
     TabChain({f.TextFolder, f.ComFolder, f.TextFind, f.ComboChassis, f.ComboClass, f.ComboTech, f.ChkErrors,
               f.GridDesigns, f.ComOpen, f.ComCompare, f.ComClose});
+    // The designs table has a context menu of its own, so this window takes Shift+F10 as the main
+    // window does.
+    ContextMenuKey(f);
 }
 
 void NameControls(CompareForm& f) {
